In the add-carrier dialog, OK takes the text of the path box literally. A path pasted with quotes or blanks around it, a price list typed without its .mdb extension, or a name relative to the work folder gets the "file does not exist" message, although the file is there. OK should recognise the price list in these cases and copy it under its real file name. A text that already names a file must keep working exactly as typed. Text of three characters or fewer still does nothing, and a path that leads to no file still gets the message.

The path box `cboDisco` can be filled in two ways. Sfoglia puts a complete path there, because the file dialog only returns a file that exists. The administrator can also type or paste into it, and `cmdOk_Click` then takes the text exactly as it stands. It reads the text into `percorso`, returns when `Utf8Length` gives 3 or less, and otherwise requires `EsisteFile(percorso)` and a non-empty file name. If either condition fails, it shows string 4004 and puts the focus back in the box.

That literal reading is the cause of the problem. A path pasted from elsewhere often carries quotes or a trailing blank, and those characters are not part of any file name on the disk. A name typed without the extension fails as well, although this dialog only deals with .mdb price lists. In both cases the message says that the file does not exist when it does, which sends the user looking for the wrong fault.

The third case is a bare name. Sfoglia starts in the work folder, so a user who knows what is there can reasonably type just the name. Today `EsisteFile` receives that relative name alone, which is probably resolved against the directory the process happens to run in. That directory means nothing to the user, whereas `sWorkDir` is the folder this dialog already presents as its starting point.

I want the interpretation of the text in one place, separate from the button handler. `TrovaListino` takes the box's text and the work folder and returns the path of the file it found, or no value. The handler then makes a single decision: either it has a file to copy or it shows 4004. The alternative is to rewrite `percorso` step by step inside `cmdOk_Click`, but that would mix the lookups with the state updates and make the order of precedence hard to see.

The order matters for compatibility. The first test applies to the text exactly as typed and uses the same two conditions as today: the file exists and the file name is not empty. Quotes and blanks are legal in file names, so a file whose name really ends in a blank must still win over any cleaned reading. Every text that is accepted today therefore resolves to the same path, and the new readings only come into play where 4004 would have appeared.

Next comes the cleaned text. `PercorsoPulito` trims blanks, removes one pair of matching single or double quotes, and trims again inside them. I remove only a matching pair, because a lone quote at one end may belong to the name. After that, `FileOConEstensione` tries the cleaned path as it is and then with `.mdb` appended. An exact match therefore goes before an extended one, so an existing file called `acme` is not displaced by `acme.mdb` beside it.

The extension needs two limits. A text such as `/listini/` has an empty file name, and appending the extension would turn it into `/listini/.mdb`, which is a different file that nobody asked for. A text that already ends in `.mdb` should not be looked up again as `.mdb.mdb`. In both cases the function returns no value without trying the extension, so a path ending in a separator still gets the message, as it does now.

The work folder comes last and only for a relative path. An absolute path says where the file is, and looking elsewhere would be wrong. When the path is relative, `cartella_lavoro / percorso` goes through the same two attempts, without and then with the extension. I also skip this step when the work folder is empty, because it would only repeat the previous lookup.

Folders need some care. The new readings could meet a folder of the same name, especially in the work folder, where the download page keeps a `driver` folder. I cannot tell from the handler whether `EsisteFile` is true for a folder, so `NominaListino` also rejects anything that `fs::is_directory` recognises. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw out of a click handler. I leave the first, literal test without this extra check, so that what it accepts today does not change.

Take `/opt/lavoro` as the work folder, with `acme.mdb` inside it, and a box that holds `acme`. The text has 4 characters, so it passes the threshold. Under the present lines `EsisteFile` gets `acme`, probably finds nothing in the process's directory, and the user sees 4004. Under the new lines the literal text fails, `acme` and `acme.mdb` fail in that same directory, `/opt/lavoro/acme` fails, and `/opt/lavoro/acme.mdb` is found. The copy is then called `acme.mdb`.

As a second input, take `"/media/usb/acme.mdb"` with the double quotes included, where the file itself exists. Today the quotes are part of the name passed to `EsisteFile`, so the result is 4004. With the new lookup the literal text fails, the quotes come off, and `/media/usb/acme.mdb` matches at once. If the file is missing, the text already ends in `.mdb` and the path is absolute, so the lookup stops there and the same message appears as before.

The file name has to follow the file found and not the box. `sFileCarrierScelto` names the copy, and `sFileCarrierNuovo` takes its value afterwards so that the carrier page can choose the new list. If they were still derived from the raw text, they would hold `acme` or a name with a stray quote, and the carrier page would probably look for a file that is not there. Both the name and the source passed to `CopiaCarrierInLavoro` therefore come from the resolved path. The comment in `cmdSfoglia_Click` about OK overwriting the name needs the same correction.

I keep the threshold on the text as typed. Counting the cleaned text would make a box of four blanks silently do nothing where it shows 4004 today, and that difference is not wanted. The consequence is that `/tm` remains a no-op, and so does any other text of 3 characters or fewer. I also leave the box's content alone after a failed lookup, so the user can correct what they typed.

Tests should pin down each reading separately: surrounding blanks, each kind of quote, a missing extension, and a relative name found in the work folder, checking `sFileCarrierNuovo` and the copied file each time. Precedence deserves its own cases, namely a file whose name really ends in a blank, and `acme` next to `acme.mdb`. The negative cases are a path ending in a separator, a subfolder of the work folder typed by name, and an absolute path with no file, all of which should give 4004 and leave both dialogs open.

@@ -2,13 +2,20 @@
  * Carrier counterpart of the driver not-in-list dialogs. FrmNonElencoCarrier reloads its option
  * from a caller-owned OpzioneNonElenco and clears it at load, so only Annulla writes it back. Its
  * OK can open the download page in price-list mode and, if the dialog is still open,
- * FrmAggiuntaCarrier. That dialog's OK copies the named .mdb through CopiaCarrierInLavoro. It then
+ * FrmAggiuntaCarrier. That dialog's OK finds the .mdb that the path box names, also when the text
+ * has quotes or blanks around it, lacks the extension or is relative to the work folder, and
+ * copies it through CopiaCarrierInLavoro. It then
  * clears bListiniCaricati and sets sFileCarrierNuovo so the carrier page rescans and picks the
  * file, and closes both dialogs.
  */
 #include "wizard/pages/frm_non_elenco_carrier.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/values.h"
 #include "shared/form_rules.h"
@@ -27,6 +34,58 @@
 constexpr int kFiltroListini = 4003;    // "Database del carrier (*.mdb)|*.mdb"
 constexpr int kFileInesistente = 4004;  // "Il file selezionato non esiste"
 constexpr int kNessunaConnessione = 2307;
+
+constexpr char kEstensioneListini[] = ".mdb";
+constexpr std::string_view kSpazi = " \t\r\n";
+
+// `testo` without the blanks around it.
+std::string_view SenzaSpazi(std::string_view testo) {
+  const std::size_t inizio = testo.find_first_not_of(kSpazi);
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(kSpazi) - inizio + 1);
+}
+
+// The path inside the path box's text: without the blanks around it and without one pair of
+// matching quotes, as a pasted path often has them.
+std::string_view PercorsoPulito(std::string_view casella) {
+  std::string_view testo = SenzaSpazi(casella);
+  if (testo.size() >= 2 && (testo.front() == '"' || testo.front() == '\'') &&
+      testo.back() == testo.front()) {
+    testo = SenzaSpazi(testo.substr(1, testo.size() - 2));
+  }
+  return testo;
+}
+
+// Whether `percorso` names an existing file; a folder is none.
+bool NominaListino(const std::string& percorso) {
+  std::error_code ignorato;
+  return EsisteFile(percorso) && !fs::path(percorso).filename().empty() &&
+         !fs::is_directory(percorso, ignorato);
+}
+
+// `percorso` when it names a file, else the same with the extension when that does.
+std::optional<std::string> FileOConEstensione(const std::string& percorso) {
+  if (NominaListino(percorso)) return percorso;
+  // "/listini/" must not become "/listini/.mdb", nor "acme.mdb" "acme.mdb.mdb".
+  const fs::path nome = fs::path(percorso).filename();
+  if (nome.empty() || nome.extension() == kEstensioneListini) return std::nullopt;
+  const std::string completo = percorso + kEstensioneListini;
+  if (NominaListino(completo)) return completo;
+  return std::nullopt;
+}
+
+// The price list that the path box's text names; nullopt when there is no such file.
+std::optional<std::string> TrovaListino(const std::string& casella,
+                                        const fs::path& cartella_lavoro) {
+  // The text as typed comes first: a file's name may really hold quotes or blanks. A path ending
+  // in a separator has an empty file name and counts as a missing file.
+  if (EsisteFile(casella) && !fs::path(casella).filename().empty()) return casella;
+  const std::string percorso(PercorsoPulito(casella));
+  if (std::optional<std::string> trovato = FileOConEstensione(percorso)) return trovato;
+  // A relative path is also looked for where Sfoglia starts.
+  if (cartella_lavoro.empty() || fs::path(percorso).is_absolute()) return std::nullopt;
+  return FileOConEstensione((cartella_lavoro / percorso).string());
+}
 
 }  // namespace
 
@@ -105,7 +164,7 @@
                               .file_must_exist = true};
   if (std::optional<std::string> scelto = w_.services.files.Open(richiesta)) {
     view().SetText("cboDisco", *scelto);
-    // Set here too, but OK overwrites it from whatever the box holds then.
+    // Set here too, but OK overwrites it with the name of the file it finds from the box's text.
     w_.state.sFileCarrierScelto = fs::path(*scelto).filename().string();
   }
   view().SetFocus("cboDisco");
@@ -114,12 +173,11 @@
 void FrmAggiuntaCarrier::cmdOk_Click() {
   const Services& sv = w_.services;
   WizardState& s = w_.state;
-  const std::string percorso = view().Text("cboDisco");
-  // Same threshold as the driver dialog: "/tm" does nothing.
-  if (Utf8Length(percorso) <= 3) return;
-  // A path ending in a separator has an empty file name and gets the same message as a missing
-  // file.
-  if (!EsisteFile(percorso) || fs::path(percorso).filename().empty()) {
+  const std::string casella = view().Text("cboDisco");
+  // Same threshold as the driver dialog, on the text as typed: "/tm" does nothing.
+  if (Utf8Length(casella) <= 3) return;
+  const std::optional<std::string> percorso = TrovaListino(casella, s.sWorkDir);
+  if (!percorso) {
     sv.Notify(sv.texts.Load(kFileInesistente), MessageIcon::kExclamation, kTitoloAttenzione);
     view().SetFocus("cboDisco");
     return;
@@ -128,11 +186,12 @@
     // Scoped to this block, so it ends before the dialogs close.
     const Clessidra clessidra(sv.application);
     sv.application.ProcessPendingEvents();
-    // The copy bears the name of the file the box names now, typed or picked.
-    s.sFileCarrierScelto = fs::path(percorso).filename().string();
+    // The copy bears the name of the file found, which the box may show without its extension or
+    // between quotes.
+    s.sFileCarrierScelto = fs::path(*percorso).filename().string();
     // Its outcome is not checked; a declined replacement still ends in the state updates and
     // closing below.
-    CopiaCarrierInLavoro(percorso, s.sFileCarrierScelto, w_.program_folder, sv);
+    CopiaCarrierInLavoro(*percorso, s.sFileCarrierScelto, w_.program_folder, sv);
   }
   // Clearing this makes the carrier page scan its folder again, and sFileCarrierNuovo tells it
   // which file to pick.
